A JPEG's JFIF header can state the resolution its picture is meant to be shown at, in dots per inch or dots per centimetre, but a loaded JPEG doesn't carry it. The image reports Qt's default resolution instead, so a 300 dpi scan can't be told from a 72 dpi one. Loaded JPEGs should report the stated horizontal and vertical resolution. If the header gives no usable one, the default should stay.

At the end of decode, once the rows are read, the only thing added to d.image besides its pixels is the grey palette, which setGreyPalette sets for Format_Indexed8. Then jpeg_finish_decompress runs and the function returns true. libjpeg has already parsed the density fields of the JFIF header into cinfo.density_unit, cinfo.X_density and cinfo.Y_density, but nothing at this point passes them to the QImage. A new QImage starts with a resolution Qt takes from the screen, so dotsPerMeterX and dotsPerMeterY describe the user's display and not the file.

The information is already in cinfo, so I only need to convert it and set it on the image. Reopening the file with Qt's image reader just for this value would parse the header twice, and a second parser might treat a damaged file differently. A helper beside setGreyPalette, with the same pair of parameters, fits how the file finishes an image. The call goes after the palette step and outside its if, so it serves both the indexed and the RGB format. That covers CMYK files too, because they end up in d.image as RGB. The helpers use only plain integers, so they add no object with a destructor that a longjmp could skip.

QImage wants dots per metre. Unit 1 means dots per inch, so the density is divided by 0.0254 and rounded. Unit 2 means dots per centimetre, so it is multiplied by 100. Both densities are 16-bit, so neither result can overflow an int. Unit 0 means the two numbers are only a pixel aspect ratio, and libjpeg also reports it when there is no JFIF header. In that case, or for an unknown unit, the conversion gives 0 and the image keeps its default. A zero density also gives 0, and I require both axes to be positive, because one stated value combined with one screen value would describe a distorted picture.

Take a file that states 300 by 300 dots per inch, loaded where Qt's default is 96 dpi. Today the image reports 3780 dots per metre on both axes. With the change it reports 11811. A file that states 118 dots per centimetre also reports 3780 today, and will report 11800. A file with unit 0 and densities 1 and 1 reports 3780 both before and after.

The pixels, format and palette aren't affected, since only the two resolution values are set. LoadJpegPicture's callers will see those values differ for files that state a resolution. Any code that works out a physical size from them would now follow the file, and that still has to be checked. Tests should pin down both units, unequal horizontal and vertical densities, and a greyscale file as well as a colour one. They should also check that unit 0 and a zero density on one axis leave both values equal to those of a freshly made QImage.

@@ -99,6 +99,35 @@
     image.setColorTable(colours);
 }
 
+// The units a JFIF header can give its densities in. With any other value, which is also what
+// libjpeg reports for a file without that header, they are at most a pixel aspect ratio.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+
+// 0 when the unit gives no real resolution.
+int dotsPerMetre(int density, int unit)
+{
+    switch (unit) {
+    case kDotsPerInch:
+        return qRound(density / 0.0254);
+    case kDotsPerCentimetre:
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Keeps Qt's default resolution unless the file states a usable one for both directions.
+void setResolution(const jpeg_decompress_struct &cinfo, QImage &image)
+{
+    const int horizontal = dotsPerMetre(cinfo.X_density, cinfo.density_unit);
+    const int vertical = dotsPerMetre(cinfo.Y_density, cinfo.density_unit);
+    if (horizontal <= 0 || vertical <= 0)
+        return;
+    image.setDotsPerMeterX(horizontal);
+    image.setDotsPerMeterY(vertical);
+}
+
 // Files written with an Adobe marker store CMYK inverted, which is how nearly every CMYK JPEG
 // comes; the rest store plain ink amounts.
 void cmykToRgb(const JSAMPLE *cmyk, uchar *rgb, JDIMENSION width, bool inverted)
@@ -175,6 +204,7 @@
     }
     if (format == QImage::Format_Indexed8)
         setGreyPalette(cinfo, d.image);
+    setResolution(cinfo, d.image);
     jpeg_finish_decompress(&cinfo);
     return true;
 }
